The limiter table can show a number that differs visibly from the value behind it because of a tiny floating-point remainder. A watt value that arrives just below 100 is shown as 99. A surge duration that arrives just below a half millisecond loses a whole millisecond. A gain, time or level slightly below zero is shown as "-0.0". Operators read these cells to check what they typed, so such remainders must not change the displayed number or put a minus sign before a zero. Watt values with a real fraction, such as 99.9, must still drop it.

cellText takes the display value as a double and formats it per row. Watt values go through std::trunc and are printed without decimals, the surge duration is multiplied by 1000 and rounded half-up with std::floor, and the gain, the RMS time and the remaining levels go straight to m_locale.toString with one decimal. Each of these paths treats the double as exact, and none of them allows for the error that arithmetic leaves in the last bits.

That error is to be expected here. The model shows thresholds and the maximum output in a chosen unit and reference point, and it leaves every conversion to the filter set, so a figure typed in watts probably passes through a voltage or a decibel value and back before the cell reads it. A square root followed by a square, or a logarithm followed by a power, does not always return the same double. The result can be one or two units in the last place below the typed number.

std::trunc is the worst function to apply to such a result, because it is discontinuous exactly at the whole numbers, which are the values people tend to type. With 99.99999999999999 the present line prints "99" and the unit text, although the value stands for 100. The operator sees one watt less than was entered and has no way to tell this from a value that was really changed.

The surge duration has the same weakness at its half-way points. The value is stored in seconds and multiplied by 1000 in the cell. If that product is 12.499999999999998 instead of 12.5, adding 0.5 gives 12.999999999999998, and std::floor returns 12. The comment promises half-up rounding, and for 12.5 that means "13ms".

The one-decimal values fail in a different way. The locale decides on the sign from the number it receives, not from the digits it prints, so -0.04 comes out as "-0.0". The same happens to a level of exactly 0 that a logarithm returns as roughly -1e-15. Zero is an ordinary value for a gain in dB or a level in dBu or dBV, so a minus sign there looks like a defect in the setting.

For the two whole-number cases I want a small helper, snapToWhole, that returns the nearest whole number when the value misses it only by conversion noise, and returns the value untouched otherwise. The existing std::trunc and std::floor then work on its result. This keeps both rounding rules as they are documented and removes only their sensitivity to the last bits.

The obvious alternative for watts is to replace std::trunc with std::round, but that changes a deliberate rule: the comment states that 99.9 shows as "99", and rounding would turn it into "100". Adding a fixed small offset before truncating is closer, but a fixed offset does not scale with the size of the number, while floating-point error does. I therefore prefer a tolerance of 1e-9 relative to the nearest whole number, with a floor of 1e-9 for numbers below one.

That width leaves plenty of room on both sides. Double arithmetic has a relative error of about 1e-16 per operation, so a chain of several conversions stays far inside the tolerance. At 100 W the tolerance is 1e-7 W, which is far too small to hide a fraction that anyone would type. With 99.99999999999999 the nearest whole number is 100 and the difference is about 1e-14, so the cell shows "100" and the unit text. With 99.9 the difference is 0.1, the value passes through unchanged, and std::trunc still gives 99.

For the surge duration the snap has to come after 0.5 is added, because the critical points are the halves of the product, and the addition moves them onto whole numbers. The sum 12.999999999999998 then becomes 13 before std::floor sees it. The documented example keeps its result: 0.0126 gives 13.1, which is nowhere near a whole number within the tolerance, and is floored to 13.

For the signed zero, a second helper, oneDecimal, replaces any value whose magnitude is below 0.05 with 0.0 before formatting. Those are the values that one decimal prints as zero, so their digits stay the same and only the sign can disappear. A value of -0.04 gives "0.0", and -0.05 is not below the limit, so it still reaches the locale as it is and keeps its sign. Positive values print as before. The gain, the RMS time and the levels outside the watt branch all use this helper, so the rule is written once.

Values that are not finite need a moment's thought, because the helper subtracts. For an infinity the difference is NaN, the comparison is false, and the value is returned unchanged; a NaN input takes the same path. Both helpers can be free functions in an unnamed namespace, with oneDecimal taking the locale as a parameter, so the class declaration does not change. std::max requires the algorithm header. The stored values and the editor conversions are not involved, because only the text is at fault.

A test should give cellText a watt value just below 100 and expect 100, and give it 99.9 and expect 99. For the surge duration it should keep 0.0126 as "13ms" and add a duration whose product falls just short of 12.5. For one-decimal rows, -0.04 should print without a sign, while -0.05 or lower keeps it. Column widths probably follow the same text, since EQTableDelegate documents its sizeHint as being as wide as the painted text, so they should need no separate work.

@@ -3,6 +3,10 @@
  * paint draws it right-aligned in the model's foreground colour. Editors are spin boxes built from
  * the row's editor parameter. The surge duration is multiplied by 1000 on its way from the model
  * to the box, and divided by 1000 on the way back.
+ *
+ * The values have been through floating-point conversions, so a number can arrive a few last bits
+ * short of the one it stands for. cellText keeps that remainder out of the text: it neither costs
+ * a cell a whole watt or millisecond nor puts a minus sign in front of a zero.
  */
 #include "LimTableDelegate.h"
 
@@ -14,7 +18,36 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a value that counts as conversion noise: far above the error of a few operations in
+// double precision, far below any fraction an operator would type.
+constexpr double ConversionNoise = 1e-9;
+
+// Values below this magnitude are written as zero with one decimal.
+constexpr double HalfOfOneDecimal = 0.05;
+
+// The nearest whole number when v misses it by conversion noise only; v itself otherwise. To be
+// used in front of trunc and floor, which would turn the smallest shortfall into a whole unit.
+double snapToWhole(double v)
+{
+    const double nearest = std::round(v);
+    const double tolerance = ConversionNoise * std::max(1.0, std::fabs(nearest));
+    // False for an infinity or NaN, which are returned as they are.
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// v with one decimal. The locale takes the sign from the number and not from the digits it
+// writes, so a value that rounds to zero is passed as 0.0: -0.04 gives "0.0", not "-0.0".
+QString oneDecimal(const QLocale& locale, double v)
+{
+    const double shown = std::fabs(v) < HalfOfOneDecimal ? 0.0 : v;
+    return locale.toString(shown, 'f', 1);
+}
+} // namespace
 
 LimTableDelegate::LimTableDelegate(QSharedPointer<CZun> zun, QTableView* parent)
     : EQTableDelegate(std::move(zun), parent), m_locale(QLocale::system())
@@ -32,19 +65,21 @@
     const double v = value.toDouble();
     const QString unit = CBlockFIR::unitText(model->unit());
     switch (index.row()) {
-    case ZunLimModel::RowGain: return m_locale.toString(v, 'f', 1) + QStringLiteral("dB");
-    case ZunLimModel::RowRmsTime: return m_locale.toString(v, 'f', 1) + QStringLiteral("s");
+    case ZunLimModel::RowGain: return oneDecimal(m_locale, v) + QStringLiteral("dB");
+    case ZunLimModel::RowRmsTime: return oneDecimal(m_locale, v) + QStringLiteral("s");
     case ZunLimModel::RowSurgeDuration:
         // Half-up rounding to whole milliseconds: 0.0126 becomes 12.6 + 0.5 = 13.1, floored to
-        // "13ms".
-        return m_locale.toString(std::floor(v * 1000.0 + 0.5), 'f', 0) + QStringLiteral("ms");
+        // "13ms". The sum is snapped, not the product: adding 0.5 moves the half-way points onto
+        // whole numbers, so a product just short of 12.5 still gives "13ms".
+        return m_locale.toString(std::floor(snapToWhole(v * 1000.0 + 0.5)), 'f', 0) + QStringLiteral("ms");
     case ZunLimModel::RowImpedance: return QString();
     default:
         // Watt values drop their fraction without rounding: 99.9 shows as "99" followed by the
-        // unit text.
+        // unit text. A value that is short of a whole number by conversion noise only has no
+        // fraction to drop: 99.99999999999999 shows as "100".
         if (model->unit() == ZunC::Watt)
-            return m_locale.toString(std::trunc(v), 'f', 0) + unit;
-        return m_locale.toString(v, 'f', 1) + unit;
+            return m_locale.toString(std::trunc(snapToWhole(v)), 'f', 0) + unit;
+        return oneDecimal(m_locale, v) + unit;
     }
 }
 
